The identity tests question the plug-in mostly through raw opcode numbers, while the test host also has its own operations for the same questions: names, vendor version, category, MIDI channel counts, tail size and output pins. Nothing here checks those operations, so one that asked the wrong question or misread the answer would go unnoticed. For the questions these tests already put by opcode number, we want the host's own operation to be held to the same answer, including for the output pin that does not exist. A mismatch on a pin should say which pin it concerns.

These tests ask the plug-in for its identity by opcode number: 45, 48 and 47 for the three names, 49 for the vendor version, 35 for the category, 78 and 79 for the MIDI channel counts, 52 for the tail size and 34 for an output pin. The answers are pinned to fixed values, which is a good check of the plug-in. It says nothing about the host's own operations for those questions.

I know that `VstHost` declares such operations: `name`, `product`, `vendor`, `vendorVersion`, `category`, `midiInputChannels`, `midiOutputChannels`, `tailSize` and `outputProperties`. They probably send the opcode constants from the host's interface header, so a wrong constant there would give a wrong answer without disturbing a test that writes the number itself. The opening comment already speaks of the host's accessors, but in the places I am changing those are only `uniqueID`, `version`, `flags`, the input, output, program and parameter counts and `canDo`.

Take the vendor question as an example. Suppose `vendor()` sent opcode 48, the product string, instead of 47. Today the checks on `text (host, 48)` and `text (host, 47)` both pass, because neither goes through `vendor()`. With the new check, `host.vendor()` returns the product's name while `text (host, 47)` returns the vendor's, so the comparison fails. The same mistake between `name()` and `product()` would still pass, because the plug-in gives the same string for 45 and 48. I accept that, since no check on the returned text can tell the two apart.

I compare each host operation with the raw dispatch and do not repeat the fixed value. The fixed value is already pinned on the raw answer a few lines earlier, so equality with the raw answer is just as strict. It also makes a failure easier to read. If the plug-in changes its vendor version, only the check of opcode 49 against 100 fails, while a failure of `vendorVersion()` against `host.dispatch (49)` points at the host. Replacing the raw calls with the host's operations would be shorter, but it would give up the independent numbers that make the comparison worth having.

The numeric answers have different types: the dispatcher returns `intptr_t`, while the host's operations return `int32_t`. Both are signed, so `EXPECT_EQ` compares them without a signedness warning, and values such as 100, 16 and 0 fit either type. Of the three values in the MIDI test, 16 carries the most weight, because an operation that always returned zero would satisfy the other two. I still check those two, since a wrong opcode may well bring back something other than zero.

The output pins need more than one comparison. The raw side yields a return value and a `VstPinProperties` record, while `outputProperties` yields a `supported` flag, two strings and two integers. I put this comparison into a helper, `expectHostReadsPinAlike`, so that each index gets the same treatment. It calls the existing `outputPin` for the raw side, so opcode 34 is still written in one place.

For index 2 the raw answer is 0, which the test already pins as the absence of a third output. There the helper expects `supported` to be false and then returns. The interface promises nothing about the remaining fields of a refused pin, so comparing them would pin behaviour that nobody has stated. For a pin that is answered, the helper goes on to the flags, the arrangement type and both labels. With the arrangement type at 1 for both pins, an operation that swapped the two integer fields would be caught whenever the flags differ from 1.

The labels sit in fixed-size character arrays: 64 bytes for `label` and 8 for `shortLabel`. Building a `std::string` straight from the array would read past its end if the plug-in filled it completely. A small template, `fieldText`, therefore stops at the first zero byte or at the end of the array, and deduces the size from the argument. I compare labels only with each other and do not pin their wording, because the wording is not something this test has established.

Three calls to one helper would otherwise report failures from the same lines, so the helper opens with a `SCOPED_TRACE` that names the pin index. The three calls go after the check on the third output. By then the raw answers they rely on have been examined, so a plug-in fault shows up first under its own message.

The new helpers need `std::find`, `std::begin`, `std::end` and `size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly. The opening comment also has to change: it speaks of "the two helpers" that lend memory, which stops being true once there are four. I name `text` and `outputPin` there instead, and state the new rule that a host operation must agree with its opcode. The existing checks all stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Questions the loaded plug-in through dispatcher opcodes and the host's accessors, and holds the
- * answers against fixed values. The two helpers lend the plug-in zeroed memory to fill and hand
- * back what it wrote. No test here renders audio or changes a parameter.
+ * answers against fixed values. Where the host has an operation of its own for an opcode asked
+ * here, that operation must give the same answer as the opcode. text and outputPin lend the
+ * plug-in zeroed memory to fill and hand back what it wrote. No test here renders audio or changes
+ * a parameter.
  */
 #include "VelnPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -32,6 +37,31 @@
     pin.answer = host.dispatch (34, index, 0, &pin.properties);  // effGetOutputProperties
     return pin;
 }
+
+// A fixed-size text field up to its terminator, or the whole field when it has none.
+template <size_t size>
+std::string fieldText (const char (&field)[size])
+{
+    return std::string (std::begin (field), std::find (std::begin (field), std::end (field), '\0'));
+}
+
+// Holds the host's own reading of an output pin against the record the plug-in fills for it.
+void expectHostReadsPinAlike (VstHost& host, int32_t index)
+{
+    SCOPED_TRACE ("output pin " + std::to_string (index));
+    const Pin raw = outputPin (host, index);
+    const VstHost::PinProperties read = host.outputProperties (index);
+
+    EXPECT_EQ (read.supported, raw.answer != 0);
+    // The host promises nothing about the other fields of a pin the plug-in refused.
+    if (raw.answer == 0)
+        return;
+
+    EXPECT_EQ (read.flags, raw.properties.flags);
+    EXPECT_EQ (read.arrangementType, raw.properties.arrangementType);
+    EXPECT_EQ (read.label, fieldText (raw.properties.label));
+    EXPECT_EQ (read.shortLabel, fieldText (raw.properties.shortLabel));
+}
 }  // namespace
 
 TEST_F (VelnPlugin, ReportsItsIdentityAsAHostReadsIt)
@@ -39,12 +69,18 @@
     EXPECT_EQ (text (host, 45), "Veln");     // effGetEffectName
     EXPECT_EQ (text (host, 48), "Veln");     // effGetProductString
     EXPECT_EQ (text (host, 47), "Dorvane");  // effGetVendorString
+    // The host's own operations, held against the raw answers pinned above.
+    EXPECT_EQ (host.name(), text (host, 45));
+    EXPECT_EQ (host.product(), text (host, 48));
+    EXPECT_EQ (host.vendor(), text (host, 47));
     EXPECT_EQ (host.uniqueID(), 0x56656c6e);
     // The same number spelled out, first character in the top byte: 0x56 is 'V' and 0x6e is 'n'.
     EXPECT_EQ (host.uniqueID(), ('V' << 24) | ('e' << 16) | ('l' << 8) | 'n');
     EXPECT_EQ (host.version(), 100);
     EXPECT_EQ (host.dispatch (49), 100);  // effGetVendorVersion
     EXPECT_EQ (host.dispatch (35), 2);    // effGetPlugCategory: synth
+    EXPECT_EQ (host.vendorVersion(), host.dispatch (49));
+    EXPECT_EQ (host.category(), host.dispatch (35));
 
     EXPECT_EQ (host.numInputs(), 0);
     EXPECT_EQ (host.numOutputs(), 2);
@@ -68,6 +104,10 @@
     EXPECT_EQ (host.dispatch (78), 16);  // effGetNumMidiInputChannels
     EXPECT_EQ (host.dispatch (79), 0);   // effGetNumMidiOutputChannels
     EXPECT_EQ (host.dispatch (52), 0);   // effGetTailSize
+    // The host's own operations for the same three opcodes.
+    EXPECT_EQ (host.midiInputChannels(), host.dispatch (78));
+    EXPECT_EQ (host.midiOutputChannels(), host.dispatch (79));
+    EXPECT_EQ (host.tailSize(), host.dispatch (52));
 }
 
 // JUCE marks a pair by kVstPinIsStereo (2) on its first pin only, as VST 2 defines the flag
@@ -88,5 +128,9 @@
     EXPECT_EQ (right.properties.arrangementType, 1) << "kSpeakerArrStereo";
 
     EXPECT_EQ (outputPin (host, 2).answer, 0) << "there is no third output";
+    // Both real pins and the refused one, as the host's own operation reads them.
+    expectHostReadsPinAlike (host, 0);
+    expectHostReadsPinAlike (host, 1);
+    expectHostReadsPinAlike (host, 2);
     EXPECT_EQ (host.canDo ("bypass"), 1);
 }
